The history window tests only ever run against a device whose OS code is 17, the kind that gets the LAN download side. A device with another OS code should get no LAN downloads, and no test covers that. Extend the tests to such a device. The play and date buttons should show while the download buttons stay hidden. Play should connect at once without a question, the play time should be sent, and the user's close should end the window without asking. Otherwise a change could bring download questions to devices that cannot download. The existing tests should keep running against OS code 17.

`FakeMain::GetDeviceOs` returns the literal 17 whatever cid it is given, and its comment says that this code makes the window use the LAN download side. Every window built on this fake is therefore a window over a LAN device. The `List` helper has the same bias, because it ends with `ShowListButtons(true)`. The fixture gives a test no way to describe the other kind of device.

That other kind is a documented part of the window. The header of `HistoryDialog` says that `Downloads()` gives the LAN side for OS code 17, and the class holds a `NullHistoryDownloads` for the rest. The null side reports no active transfer and no entry being received. The visible results should be that play asks nothing, play times are sent, and the user's close goes straight through. If the choice between the two sides broke, no check built on a fixed 17 would notice.

The smallest opening is an OS code passed to the fake's constructor, with 17 as its default. `FakeMain(&calls_)` then still compiles and still means a LAN device, so code that builds the fake that way keeps its meaning. I name the two codes `kLanOs` and `kOtherOs`, so that a test states which kind of device it wants. The explanation of 17 moves to those constants, because the method no longer holds the number.

I could put a mutable OS code into `Calls` and flip it under the open window. I prefer a code fixed at construction. A switch in the middle of a test raises a separate question, namely what happens to a LAN side that the window has already built, and the answer depends on when the window builds it. A fresh window over a device that was never a LAN device tests the choice alone.

The fixture needs a way to build that window, so the body of `SetUp` becomes a helper, `OpenWindow`, which takes the OS code, and `SetUp` calls it with `kLanOs`. The helper clears `downloads_` before it builds the window. Without that, the pointer could still refer to the download side of the previous window, which goes away when `dialog_` is replaced. The helper contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`List` gets a second parameter for the download buttons, which defaults to true. A call such as `List({{start, 1800}})` still shows them. The new test passes false and expects `btnPlay` and `btnDate` to be visible, and `btnDown` and `btnDownList` not to be. This matches the comment on `ShowListButtons` in the window's interface, which promises the play and date buttons always and the download buttons only when asked. I rely on the skin starting with the download buttons hidden, which is probably so.

Take `GetDeviceOs("camA")` as an example. Under the present lines it gives 17 in any test, so `Downloads()` is the `FakeDownloads`, and a click on play over an active transfer brings up a question. With the fake built on `kOtherOs` the same call gives 1. `Downloads()` should then not be a `FakeDownloads`, and the click should log "connect history" once without a box and without setting the delayed connect timer. The play time is a second example. With one segment that starts at 8:00 and the thumb at value 0, `WM_HISTORY_PLAYING` should send exactly the time of 8:00.

One edge case is when the window calls the factory. It might do so early, even for a device that never uses the result. The test must not depend on that, so it does not require `downloads_` to be null. If a side was built, the test marks it as both transferring and receiving. A window that wrongly consulted it would then ask a question or hold back the play time, and the checks would fail. If no side was built, there is nothing to mark.

The close goes through `closebtn`, because that is the user's close and so the one that may ask. The program's close never asks and would prove nothing here. After the click I expect the window to be gone, "leave history" to be logged once, and the box service to have recorded no text since the window opened. The log and the boxes are cleared once the first window has closed, so its own steps do not count.

I leave out a check that no "cancel downloads" is logged at the close. If the window builds its LAN side early, it may reasonably tidy it up whatever the device is, and this test should not forbid that. What it should pin down is what the user meets: the right buttons, immediate playback, the correct play time and a close without a question.

@@ -37,15 +37,18 @@
   int Count(const std::string& name) const { return int(std::count(log.begin(), log.end(), name)); }
 };
 
+// OS code 17 makes the window use the LAN download side, which is the FakeDownloads the factory
+// builds; a device of any other code has no LAN downloads.
+constexpr int kLanOs = 17;
+constexpr int kOtherOs = 1;
+
 class FakeMain : public HistoryOwner {
  public:
-  explicit FakeMain(Calls* calls) : calls_(calls) {}
+  explicit FakeMain(Calls* calls, int os = kLanOs) : calls_(calls), os_(os) {}
   ui::WindowHandle MainHandle() const override { return 0; }
   std::string GetCurrentCid() const override { return "camA"; }
   std::vector<std::string> GetDeviceCids() const override { return {"camA"}; }
-  // OS code 17 makes the window use the LAN download side, which is the FakeDownloads the factory
-  // builds.
-  int GetDeviceOs(const std::string&) const override { return 17; }
+  int GetDeviceOs(const std::string&) const override { return os_; }
   bool IsLanOnline(const std::string&) override { return true; }
   void ConnectCamera(bool history) override { calls_->log.push_back(history ? "connect history" : "connect live"); }
   void PlayVideoByTime(int64_t time) override {
@@ -60,6 +63,7 @@
 
  private:
   Calls* calls_;
+  const int os_;
 };
 
 // Tests set transferActive and receiving directly; InterruptForPlayback clears transferActive as a
@@ -89,9 +93,14 @@
   void SetUp() override {
     ui::SetResourceFolder(TAVRIN_SKIN_DIR);
     ui::SetUILanguage(ui::kLangEnglish);
+    OpenWindow(kLanOs);
+  }
+  // Builds and opens the window over a device of this OS code; a window before it is closed first.
+  void OpenWindow(int os) {
     // The factory keeps a raw pointer to the download side it builds, so tests can drive it while
-    // the window owns it.
-    dialog_ = std::make_unique<HistoryDialog>(std::make_unique<FakeMain>(&calls_), [this](HistoryDialog&) {
+    // the window owns it. The pointer of a window before this one goes with that window.
+    downloads_ = nullptr;
+    dialog_ = std::make_unique<HistoryDialog>(std::make_unique<FakeMain>(&calls_, os), [this](HistoryDialog&) {
       auto downloads = std::make_unique<FakeDownloads>(&calls_);
       downloads_ = downloads.get();
       return downloads;
@@ -107,13 +116,13 @@
     testing::Pump();
   }
   // Follows the order in which a list arrives: start, segments, state hidden, timeline built, list
-  // buttons shown.
-  void List(std::initializer_list<std::pair<int64_t, int>> segments) {
+  // buttons shown (the download ones only with lanDownloads).
+  void List(std::initializer_list<std::pair<int64_t, int>> segments, bool lanDownloads = true) {
     dialog_->BeginVideoList();
     for (const auto& [start, length] : segments) dialog_->AddVideoSegment(start, length);
     dialog_->HideState();
     dialog_->UpdateTimeline(false);
-    dialog_->ShowListButtons(true);
+    dialog_->ShowListButtons(lanDownloads);
   }
   MySlider& Timeline() { return *dialog_->timeline(); }
   std::pair<int, int> Hours() {
@@ -330,6 +339,42 @@
   dialog_->SendMessage(ui::WM_TIMER, HistoryDialog::kDelayedConnectTimerId, 0);
   EXPECT_EQ(calls_.Count("connect history"), 1);
   EXPECT_FALSE(dialog_->HasTimer(HistoryDialog::kDelayedConnectTimerId));
+}
+
+TEST_F(HistoryDialogTest, ADeviceWithoutLanDownloadsPlaysAndClosesUnasked) {
+  // The fixture's window is over a LAN device; this one replaces it.
+  dialog_->Close(1);
+  testing::Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kOtherOs));
+  calls_.log.clear();
+  boxes_.Clear();
+  EXPECT_EQ(dynamic_cast<FakeDownloads*>(&dialog_->Downloads()), nullptr);
+
+  const int64_t start = At(2016, 12, 14, 8, 0);
+  List({{start, 3600}}, false);
+  for (const char* shown : {"btnPlay", "btnDate"}) EXPECT_TRUE(dialog_->FindControl(shown)->IsVisible()) << shown;
+  for (const char* hidden : {"btnDown", "btnDownList"})
+    EXPECT_FALSE(dialog_->FindControl(hidden)->IsVisible()) << hidden;
+  // A LAN side built all the same is made busy: the window must not look at it.
+  if (downloads_) downloads_->transferActive = downloads_->receiving = true;
+
+  // Play connects at once, and the picture's arrival sends the time under the thumb.
+  ClickPlay();
+  EXPECT_TRUE(Play().IsSelected());
+  EXPECT_EQ(calls_.Count("connect history"), 1);
+  EXPECT_EQ(calls_.Count("interrupt downloads"), 0);
+  EXPECT_FALSE(dialog_->HasTimer(HistoryDialog::kDelayedConnectTimerId));
+  Timeline().SetValue(0);
+  dialog_->SendMessage(WM_HISTORY_PLAYING, 0, 0);
+  ASSERT_FALSE(calls_.playTimes.empty());
+  EXPECT_EQ(calls_.playTimes.back(), start);
+
+  // The user's close goes through; no box has been shown since the window opened.
+  dialog_->SendNotify(dialog_->FindControl("closebtn"), "click");
+  testing::Pump();
+  EXPECT_FALSE(dialog_->HasWindow());
+  EXPECT_EQ(calls_.Count("leave history"), 1);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(HistoryDialogTest, SegmentsCrossingTheShownHoursAreClipped) {
